The typed-text tests read text through a knob. `parseKnobText` can also be called with just the text, a format code and an optional range, and nothing checks that form directly. Check that it agrees with the knob's reading for the typed units and names already tested. Without a range, check that it gives a 0..1 position, limits numbers past either end, and rejects text that is no value.

The loop over typed units and names calls `parseKnobText (*rig.knob, c.typed)`, so the code and range always come from the knob. The header also declares a form that takes the text, a format code and a range, with the range defaulting to an empty `NormalisableRange<float>`. The knob form is documented as doing the same for the knob's own code and range. It probably forwards to the other form, in which case part of the behaviour is already exercised indirectly. Even so, these lines state neither the agreement between the two forms nor what the default range means.

I want the agreement checked where the typed cases already are. For each case the loop has a position in `typed`, known not to be NaN, and `rig.knob->valueRange` is at hand. Reading `c.typed` again with `c.code` and that range must give the same position. For "250" on `atk`, the present lines only establish that the knob's reading converts to 0.25 in the parameter's units. With the new check, the direct reading must also land within 1.0e-6 of that same position. A second table would repeat the cases and could drift from this one, so I prefer to reuse the loop.

The default range needs a test of its own, because a bound rig never uses it. With no range, the real value is the position itself, over 0..1. "250" on `atk` is 250 ms, or 0.25 s, so it reads as 0.25, and "0.75s" on `dltime` reads as 0.75. The ratio code keeps its own scale, so "0.25x" is position 0 and "4.00x" is position 1. Names and divisions stand for evenly spaced positions, which puts "bit" at 0.75 and "1/4" at 0.5. None of this needs a processor or a component, so plain calls are enough.

The ends deserve explicit cases. "250%" and "9 s" lie above the range and must give 1. "-40%" on `bipct` is the subtle one: that code accepts a minus sign, so the text is a value, but it lies below a range that starts at 0 and must therefore give 0 rather than NaN. On `pct` a negative amount does not exist, so "-1" must give NaN. Having both in one test keeps limiting and rejecting apart. The other rejected texts are "abc", an empty text, the near-miss name "TUBES" and the unknown division "1/5".

I compare positions with the 1.0e-6 tolerance rather than exactly, since decimal text and a division by a scale can leave a rounding difference in a float. I leave out an out-of-range index for `dtype` without a range, because whether that limit comes from the names or from the range still has to be checked. Only test code changes, so callers notice nothing.

@@ -165,6 +165,9 @@
         // it is compared.
         const auto typed = parseKnobText (*rig.knob, c.typed);
         ASSERT_FALSE (std::isnan (typed)) << c.id << " " << c.typed;
+        // The same text read without the knob, from its format code and range alone.
+        EXPECT_NEAR (parseKnobText (c.typed, c.code, rig.knob->valueRange), typed, 1.0e-6f)
+            << c.id << " " << c.typed;
         EXPECT_NEAR (parameter.convertFrom0to1 (typed), c.value, parameter.getNormalisableRange().interval * 0.5f)
             << c.id << " " << c.typed;
     }
@@ -313,6 +316,35 @@
     EXPECT_TRUE (std::isnan (parseKnobText (*feedback.knob, "-1e9999999999")));
 }
 
+// Text read from a format code alone, with neither a knob nor a range: the real value is then the
+// 0..1 position itself, numbers past either end give that end, and non-values are still NaN.
+TEST (KnobValueText, TextWithoutARangeReadsAsAPosition)
+{
+    const struct { const char* typed; const char* code; float position; } cases[] {
+        { "40%", "pct", 0.4f },
+        { "250%", "pct", 1.0f },
+        { "+30%", "bipct", 0.3f },
+        { "-40%", "bipct", 0.0f },    // a value of the format, but below the range: its minimum
+        { "0.25x", "ratio", 0.0f },
+        { "4.00x", "ratio", 1.0f },
+        { "250", "atk", 0.25f },      // milliseconds, in a range of 0..1 s
+        { "9 s", "atk", 1.0f },
+        { "0.75s", "dltime", 0.75f },
+        { "bit", "dtype", 0.75f },
+        { "1/4", "sync", 0.5f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (parseKnobText (c.typed, c.code), c.position, 1.0e-6f) << c.code << " " << c.typed;
+
+    const struct { const char* typed; const char* code; } bad[] {
+        { "abc", "pct" }, { "-1", "pct" }, { "", "atk" }, { "TUBES", "dtype" }, { "1/5", "sync" },
+    };
+
+    for (const auto& b : bad)
+        EXPECT_TRUE (std::isnan (parseKnobText (b.typed, b.code))) << b.code << " \"" << b.typed << "\"";
+}
+
 // Without a range, formatKnobValue reads the value as the knob's 0..1 position; an empty or
 // unknown code falls back to a percentage. Traced: atk 0.5 shows "500 ms"; dtype 0.75 is index 3
 // of 0..4, "BIT"; sync 0.5 is "1/4", as with 15 steps above.
